In the instalments window each row is corrected on its own. When the clerk changes the value of one row, or moves its due date, the rows below keep what was proposed and have to be retyped one by one, for as many instalments as there are. Let the clerk type * in a value to repeat it in the rows below, and * in a due date to recount the later due dates from it at the same interval. If a recounted date falls outside the shop's days, say so and change no row. The message line should mention the key while the pointer is over these boxes.

The window fills its rows once, when it loads. Each row starts with the full value from the payables screen, and the due dates are counted from the first one by adding `DayInterval` to the row before. After that, the handlers wired for a row deal with that row's own two boxes, and nothing in them carries a correction down to the rows below.

That is awkward because the proposal is designed to be corrected. A payable of 100,00 in four instalments gives four rows of 100,00, and a clerk who means 25,00 each has to type it four times. Dates are worse: moving one due date usually means moving the ones after it, and the clerk has to work out each new date by hand, although the window already knows the interval.

I want a command that works from inside the box being corrected, since that is where the clerk's hands are. A character handled in `KeyPress` fits best. The window's `KeyDown` also passes keys to `core::ForwardShortcutKey`, so a function key might already have a meaning on another screen, and I would have to check that first. A character typed in the box carries no such doubt.

The asterisk is free in both boxes. In the value box, the filter at the end of `KeyPress` sets to 0 any key of 32 or more that is not a digit, and the asterisk is code 42. In the due date box, the mask is made of digit places and slashes, so an asterisk fits nowhere. Giving it a meaning therefore takes no typing away from anyone, and it is also within reach on the numeric keypad.

For the value, I read the text with `core::ReadMoneyText` under `core::InstalmentValue`, the rule for an instalment's value, and copy it only when the verdict is `Kept`. The copies use the `##,##0.00` format, so they look like the proposed values. An empty box, a zero or an amount that is too wide gives a beep and copies nothing. I don't show a message there, because the box is judged with its own words when it is left, and saying it twice would be noise.

Take four rows of 100,00 where the clerk types 25 in row 1 and then an asterisk. Under the present lines the filter drops the asterisk, and rows 2 to 4 stay at 100,00. Under the new lines rows 2 to 4 become 25,00. Row 1 still reads 25 at that moment, because I leave the box being typed in alone so as not to disturb its caret.

For the due date, the date in the row becomes the new starting point. If the box isn't empty, I call `core::CompleteAndCheckDate` first, so that a date typed without its year can probably be used straight away, as it is when the box is left. If that check fails I stop there, since it probably tells the clerk why. An empty date gives a beep. Filling in today's date remains something that only Enter does.

With an interval of 30 and a first due date of 10/01/2024, four rows fall on 10/01, 09/02, 10/03 and 09/04/2024. Suppose the clerk changes row 2 to 15/02/2024 and types an asterisk. Today rows 3 and 4 keep 10/03 and 09/04. With the new lines row 3 becomes 16/03/2024 and row 4 becomes 15/04/2024, while row 1 keeps its date, because the recount only goes downwards.

A recounted date can run past the days the shop accepts, just as a proposed one can. `Load` already guards against this: it steps through the dates, and at the first one that fails `core::IsShopDate` it beeps, shows `core::ProposedDueOutOfRangeText` and gives up. The recount needs the same walk and the same message, only from row n instead of row 1. So I move the walk into a helper that `Load` calls with row 1 and the first due date. `Load` keeps its own consequence, which is to set `Retorno` to `Refused` and unload, whereas the recount just leaves the window open.

The order of the work matters here. All the dates are checked before any of them is written, so a refused recount leaves the rows below exactly as they were. Writing while checking would be shorter, but it could leave the first few rows on the new schedule and the rest on the old one, and the clerk would then have to find where the change stopped.

I considered doing this automatically, recounting the rows below whenever a due date is left. That would overwrite dates the clerk has already set by hand further down, without being asked. With an explicit key the overwriting is a choice. I also thought about dividing the payable's value across the rows, but the comment beside the call to `FillInstalments` says on purpose that each row starts with the full value and not a share of it, so that is a different question.

The helpers are free functions in the anonymous namespace that take the form by reference. The boxes, `InstalmentCount` and `DayInterval` are public members of `FrmParcelasCP`, so the class declaration doesn't need to change. The loops stop at `InstalmentCount`, which keeps them away from the hidden rows, and in the last row a valid asterisk simply has nothing to do. The value handler now needs its row number, so it captures `n` as the due date handler already does.

A key that nobody knows about helps nobody, so both boxes get a `MouseMove` hint through `caller().setCaption`, the same message line the window already uses for its own hints. This does mean that the line changes when the pointer passes over a value or a due date.

Tests should pin down the two examples above, including that the rows before the current one are untouched. They should also cover an asterisk in an empty box of each kind, which must change no row, and one in the last row. For the range check, a late date close to the end of the shop's days should produce the message naming the first row that fails, with every date below left as it was. One test of `Load` with such a date should confirm that `Retorno` is still `Refused` and that the same row is named.

@@ -6,6 +6,10 @@
  * outcome: while it is empty the window is still undecided and QueryUnload asks before letting it
  * go; once set, the window closes without a question. FrmLancCPagar must keep its boxes filled
  * meanwhile, since they are read again during checking and writing.
+ *
+ * An asterisk typed in a row's value repeats that value in the rows below; typed in a due date, it
+ * counts the due dates of the rows below anew from that one, at the interval the rows were proposed
+ * with. Both overwrite what those rows held; the rows above are left alone.
  */
 #include "finance/FrmParcelasCP.h"
 
@@ -47,6 +51,62 @@
 std::string nth(int n)
 {
     return std::to_string(n) + "ª parcela.";
+}
+
+// Typed in a value or a due date, carries it down to the rows below. Neither box can hold it as a
+// character: a value takes digits and a comma, and the date mask takes digits.
+constexpr int RepeatKey = '*';
+
+// Counts on from row n, due on the given date, to the last row in use. When a row would fall
+// outside the shop's days, says which and gives true; the caller then writes no date. Steps through
+// the same dates as FillInstalments and RepeatDueBelow, so the three must change together. From
+// 10/01/2024 with an interval of 30, row 2 falls on 09/02/2024 and row 3 on 10/03/2024.
+bool RefuseDueOutOfRange(const FrmParcelasCP& form, int n, rt::Date date)
+{
+    for (int row = n + 1; row <= form.InstalmentCount; ++row) {
+        date = date.addDays(form.DayInterval);
+        if (!core::IsShopDate(date)) {
+            core::Beep();
+            core::ShowMessage(16, core::ProposedDueOutOfRangeText(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only an amount the row itself could keep is repeated. Any other gets a beep and no words: the box
+// says what is wrong when it is left.
+void RepeatValueBelow(FrmParcelasCP& form, int n)
+{
+    const core::MoneyReading r = core::ReadMoneyText(form.TxtValor(n).text(), core::InstalmentValue);
+    if (r.verdict != core::MoneyVerdict::Kept) {
+        core::Beep();
+        return;
+    }
+    const std::string value = rt::Format(rt::Value(r.amount), "##,##0.00");
+    for (int row = n + 1; row <= form.InstalmentCount; ++row)
+        form.TxtValor(row).setText(value);
+}
+
+// The date is completed and checked first, as on leaving the box. All the dates are checked before
+// the first is written, so a refusal leaves the rows below as they were.
+void RepeatDueBelow(FrmParcelasCP& form, int n)
+{
+    ui::MaskEdBox& due = form.TxtVencimento(n);
+    if (due.text() != EmptyDate && !core::CompleteAndCheckDate(due))
+        return;
+    const auto first = core::TypedShopDate(due.text());
+    if (!first) {
+        core::Beep();
+        return;
+    }
+    if (RefuseDueOutOfRange(form, n, *first))
+        return;
+    rt::Date date = *first;
+    for (int row = n + 1; row <= form.InstalmentCount; ++row) {
+        date = date.addDays(form.DayInterval);
+        form.TxtVencimento(row).setText(date.toBr());
+    }
 }
 
 }  // namespace
@@ -113,18 +173,10 @@
         DayInterval = static_cast<int>(rt::Val(payables.TxtQtdParcelas.text()));
         // An instalment that would fall past the shop's days is not proposed
         // (nor shown with its year cut): nothing is written.
-        rt::Date date = due.toDate()->date();
-        // Steps through the same dates as FillInstalments, so both must change together. From
-        // 10/01/2024 with an interval of 30, row 2 falls on 09/02/2024 and row 3 on 10/03/2024.
-        for (int n = 2; n <= InstalmentCount; ++n) {
-            date = date.addDays(DayInterval);
-            if (!core::IsShopDate(date)) {
-                core::Beep();
-                core::ShowMessage(16, core::ProposedDueOutOfRangeText(n));
-                Retorno = Refused;
-                unload();
-                return;
-            }
+        if (RefuseDueOutOfRange(*this, 1, due.toDate()->date())) {
+            Retorno = Refused;
+            unload();
+            return;
         }
         // Each row starts with the full value from the payables screen, not a share of it: 100,00
         // in three instalments gives three rows of 100,00.
@@ -183,7 +235,10 @@
     ui::TextBox& value = TxtValor(n);
     ui::MaskEdBox& due = TxtVencimento(n);
     value.GotFocus = [&value] { core::PaintFocused(value); };
-    value.KeyPress = [this, &value, &due](int& key) {
+    value.MouseMove = [this](int, int, int, int) {
+        caller().setCaption("Tecle * para repetir este valor nas parcelas seguintes.");
+    };
+    value.KeyPress = [this, n, &value, &due](int& key) {
         // Enter moves on to the due date only from a number other than 0,00; otherwise the focus
         // stays here.
         if (key == ui::Key::Enter) {
@@ -200,6 +255,11 @@
             const std::string outside = t.substr(0, static_cast<std::size_t>(value.selStart()))
                                         + t.substr(static_cast<std::size_t>(value.selStart() + value.selLength()));
             key = outside.find(',') == std::string::npos ? ',' : 0;
+            return;
+        }
+        if (key == RepeatKey) {
+            key = 0;
+            RepeatValueBelow(*this, n);
             return;
         }
         // Codes below 32, such as Backspace, pass; a minus sign does not.
@@ -228,7 +288,15 @@
             value.setText(rt::Format(rt::Value(r.amount), "##,##0.00"));
     };
     due.GotFocus = [&due] { core::PaintFocused(due); };
+    due.MouseMove = [this](int, int, int, int) {
+        caller().setCaption("Tecle * para recontar os vencimentos seguintes a partir deste.");
+    };
     due.KeyPress = [this, n, &due](int& key) {
+        if (key == RepeatKey) {
+            key = 0;
+            RepeatDueBelow(*this, n);
+            return;
+        }
         if (key != ui::Key::Enter)
             return;
         key = 0;
